When a line in the registered names list has no usable input count, for example a name added without one, the registry completeness tests stop on a bare conversion exception that does not say which line is wrong. The failure should identify each such line by number and text, and the remaining names should still be checked.

readList passes each line that is not blank, a comment or a section heading straight to parseLine, and nothing around that call handles a failure. parseLine converts the count with std::stoi, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. The exception leaves readList with no mention of the line, and every name read so far is lost with it. The list is probably maintained by hand, so a forgotten count is an easy slip, and finding it means rereading the list.

I count lines in readList, because only the loop there knows the position, including the blank lines and comments it skips. The call to parseLine goes into a try block that catches std::logic_error, the common base of both std::stoi exceptions. The handler uses ADD_FAILURE, which does not end the test, so reading goes on and several bad lines are reported in one run. Rethrowing with a better message would show just the first bad line. Skipping the line silently would be worse, since a name would drop out of the check unnoticed. The catch needs stdexcept, which I include explicitly.

Suppose line 12 of the list is "print" with no count. At present std::stoi receives an empty string and its exception ends the reading. With the change, the failure gives line 12 and the text "print", and the next line is read as usual. A line such as "print 1* R" takes the same path as before and yields the same entry. A count with trailing characters, such as "1x", still reads as 1, because std::stoi stops at the first character that is not a digit. I leave that alone, since the "1*" form depends on it.

The handler depends on parseLine refusing these lines, so a small test should pin that down without building a world. It covers a name alone, a flag where the count belongs, and a quoted name whose closing bar is missing: there the whole line is taken as the rest, and its first field is no number. It also checks that "-" is still accepted and leaves inputs at -1, so a deliberate absence of a count stays distinct from a forgotten one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/logo_world.h"
 #include "interp/proc_desc.h"
@@ -59,13 +60,19 @@
   std::ifstream in(LX_REGISTERED_NAMES);
   std::vector<ExpectedName> names;
   std::string line, section;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    names.push_back(parseLine(line, section));
+    try {
+      names.push_back(parseLine(line, section));
+    } catch (const std::logic_error&) {  // from std::stoi
+      ADD_FAILURE() << "line " << number << " of the list has no usable number of inputs: " << line;
+    }
   }
   return names;
 }
@@ -83,6 +90,14 @@
   if (e.inputs >= 0 && desc->inputsTakeComparisons != e.comparisons)
     fault << (e.comparisons ? " parses no comparisons;" : " parses comparisons;");
   return fault.str();
+}
+
+// readList reports the lines that parseLine refuses.
+TEST(RegisteredNamesLine, NeedsANumberOfInputsOrADash) {
+  EXPECT_THROW(parseLine("print", "any"), std::invalid_argument);
+  EXPECT_THROW(parseLine("print R", "any"), std::invalid_argument);
+  EXPECT_THROW(parseLine("|<unary -> 1 literal", "any"), std::invalid_argument);
+  EXPECT_EQ(parseLine("stop -", "any").inputs, -1);
 }
 
 class RegistryCompleteness : public ::testing::Test {
